The p-norm of `__mnorm` and `__mnormalize` (type 0) gives meaningless results for three standard orders. An order of 0 should give the number of non-zero elements, an order of plus infinity the largest magnitude, and minus infinity the smallest magnitude, for columns and rows alike. Normalised output should follow these norms, including leaving a line with norm 0 unwritten. Results for other orders must not change.

For type 0, `row_norm` sums `powf(fabsf(a[c]), p)` and returns `powf(acc, 1.0f / p)`. That formula breaks down at p = 0 and at infinite p. With p = 0 every term is 1, even for a zero element, and the exponent of the root is infinite. With infinite p the exponent of the root is zero, so `powf` returns 1 whatever the sum is. `column_norms` documents the same rules and probably takes its root the same way, so both directions need the same treatment.

Take the row {3, 0, -4}. With p = 0 the sum is 3 and `powf(3, inf)` is infinity, whereas the count of non-zero elements is 2. With p = `INFINITY` the sum is infinity and the result is 1, whereas the largest magnitude is 4. With p = `-INFINITY` the result is again 1, whereas the smallest magnitude is 0. `__mnormalize` divides by these norms, so p = 0 currently turns the row into zeros. It will give {1.5, 0, -2} instead, and p = `INFINITY` will give {0.75, 0, -1}.

The infinite orders need no new arithmetic, because types 1 and 2 already compute the largest and smallest magnitudes. I translate them once in `line_norms`, before it chooses between columns and rows. Doing it there rather than in `__mnorm` keeps `__mnormalize` in step, since it should get its norms from the same helper. The translation applies only to type 0, so p stays irrelevant for the other types. For p = 0, counting needs its own loop in `column_norms` and its own branch in `row_norm`, because skipping the root alone would still count zeros: `powf(0, 0)` is 1. The column loop walks down the rows with all columns advancing together, as the comment on that function promises.

A few edge cases follow from this. A NaN element compares unequal to zero, so it counts as non-zero. Infinite orders treat NaN exactly as types 1 and 2 do. An empty line has norm 0 for all three orders. The count is held in a float, so it is exact up to 16777216 elements per line, which is ample here. A NaN order matches neither new condition and keeps its present path. One effect is visible to callers: an all-zero line with p = 0 now has norm 0, and the header says `__mnormalize` does not write such a line, so a separate output keeps its previous contents. The same holds for p = `-INFINITY` when a line contains a zero.

Tests should check {3, 0, -4} as a row and as a column for the three orders, expecting 2, 4 and 0, and compare the infinite orders with types 1 and 2 on a larger matrix. An all-zero line with p = 0 should give 0. Orders 1, 2 and 3 should be compared with their present values to show that they are unaffected. The header's wording, "type 0 the p-norm", remains accurate, so only the comments beside these helpers need to mention the special orders.

@@ -388,10 +388,19 @@
 
 /* Norm of every column (N results, each over M elements).  All columns
  * advance together down the rows, so each norm accumulates its own column in
- * row order.  type 0: p-norm (p = 1 and p = 2 exact special cases); type 1:
+ * row order.  type 0: p-norm (p = 1 and p = 2 exact special cases, p = 0 the
+ * number of non-zero elements, infinite p left to line_norms); type 1:
  * largest magnitude; other types: smallest magnitude.  An empty column has
  * norm 0 for types other than 0. */
 static void column_norms(const float *A, int M, int N, int type, float p, float *norms) {
+    if (type == 0 && p == 0.0f) {
+        for (int c = 0; c < N; c++) norms[c] = 0.0f;
+        for (int r = 0; r < M; r++) {
+            const float *a = A + AT(r, N, 0);
+            for (int c = 0; c < N; c++) norms[c] += a[c] != 0.0f ? 1.0f : 0.0f;
+        }
+        return;
+    }
     if (type == 0) {
         for (int c = 0; c < N; c++) norms[c] = 0.0f;
         for (int r = 0; r < M; r++) {
@@ -443,6 +452,10 @@
             for (int c = 0; c < n; c++) acc += a[c] * a[c];
             return sqrtf(acc);
         }
+        if (p == 0.0f) { /* a count: powf(0, 0) is 1 and 1 / p has no value */
+            for (int c = 0; c < n; c++) acc += a[c] != 0.0f ? 1.0f : 0.0f;
+            return acc;
+        }
         for (int c = 0; c < n; c++) acc += powf(fabsf(a[c]), p);
         return powf(acc, 1.0f / p);
     }
@@ -452,8 +465,11 @@
     return best;
 }
 
-/* Column norms (axis 0) or row norms (any other axis) into norms. */
+/* Column norms (axis 0) or row norms (any other axis) into norms.  The p-norm
+ * of infinite order is the limit that powf cannot give: the largest magnitude
+ * (type 1) for +infinity, the smallest (type 2) for -infinity. */
 static void line_norms(const float *A, int M, int N, int axis, int type, float p, float *norms) {
+    if (type == 0 && isinf(p)) type = p > 0.0f ? 1 : 2;
     if (axis == 0) {
         column_norms(A, M, N, type, p, norms);
     } else {
